In the menu that the preset strip opens, each bank is a single submenu listing all its presets, however many there are. A bank with a hundred presets becomes a column of a hundred rows, which is slow to scan and awkward to fit in a plug-in window.

Split a bank of more than 32 presets into consecutive ranges, each its own submenu of at most 32 presets, titled by the first and last preset it holds. Long names should be shortened in those titles. Smaller banks should look as they do now, choosing a preset should load the same entry as before, and `buildPresetMenuItems` should return what it returns today.

`showMenu` fetches the groups from the list, passes them through `buildPresetMenuItems`, and hands the result straight to `addItems`. Each group becomes one item with its entries as children, and each such item becomes one submenu. Nothing between the list and the popup looks at how many entries a group has, so the length of a submenu is simply the size of the bank.

That is fine for a dozen presets and poor for a hundred. `PopupMenu` promises that a menu stays inside the window, but I don't know whether it scrolls or squeezes an overlong one, and that still has to be checked. Either way, the user has to search one long column. Another level of submenus is something `PopupMenu` already supports, and the comment above `addItems` says that submenus are filled by recursion, so deeper nesting needs no new drawing code.

The first question is where to split. `buildPresetMenuItems` is the obvious candidate, because it creates the groups. However, two editor hosts also call it and pass its items to `showPresetDropdown`, and its declaration promises one item per group with the entries as children. Splitting there would change their menus and break that description. I therefore leave its result alone and say in a comment there that a group keeps all its entries as direct children.

The second candidate is `addItems`. It would work, but that function is a plain translation from `DropdownItem` to popup rows, and a layout rule inside it would mix two jobs. A separate step on the item tree, `splitLongGroups`, runs in `showMenu` between building and translating. It sees ordinary `DropdownItem` values and produces ordinary `DropdownItem` values, so the translation does not need to know that ranges exist.

The limit is 32 entries, held in `kMaxEntriesPerSubMenu`. It is a judgement about what the eye can scan rather than a measured value. A group at or below the limit is skipped before anything in it is touched, so a bank of exactly 32 presets keeps its single submenu, and an empty bank, which has no children, stays a plain option row. The separator and the commands after it have no children, which means the same test passes over them as well.

For longer groups, the simple approach is to cut after every 32 entries, but that gives ugly remainders: 33 presets would become a range of 32 and a range of one. Instead I round the number of ranges up and spread the entries evenly, with range `r` running from `r * count / rangeCount` up to, but not including, `(r + 1) * count / rangeCount`. Consecutive ranges share that boundary, so no entry is lost or repeated, and their sizes differ by at most one. Since the range count is rounded up, no range can exceed 32 entries.

Take a bank of 100 presets named "Preset 1" to "Preset 100". Under the present lines its submenu holds 100 options. Under the new ones `rangeCount` is 131 / 32, which is 4, and the bank's submenu holds four rows titled "Preset 1 - Preset 25", "Preset 26 - Preset 50", "Preset 51 - Preset 75" and "Preset 76 - Preset 100", with 25 options under each. With 33 presets, `rangeCount` is 2 and the ranges hold 16 and 17 entries.

I title the ranges by preset names rather than by positions such as "1-25", because a user looks for a name, and a position number appears nowhere else in this menu. If the bank is sorted by name, the title tells the user exactly where to look. If it is not, the title still names two presets that really are in the range. The order of entries within the bank stays as the list gives it, since sorting here would make the menu disagree with the order that the previous and next buttons follow.

Two full names side by side could make the title row much wider than any entry, so each name is cut to 16 characters and followed by "..." when something was cut. The names are UTF-8, and cutting at a byte count could split a character in the middle. `shortenedForRange` therefore counts only bytes that start a character and cuts just before the seventeenth. A name of 16 characters or fewer passes through whole, and the entry itself inside the range always shows its full name.

Choosing must not change. An entry's id is its list index, and the split moves the `DropdownItem` as a whole, id included, so an option two levels down reports the same number as it did one level down. The range items carry `PresetMenuIds::kNone`, just like the group titles. They always have children, so they become submenus rather than options. The bounds check at the end of `choose` needs no change; I only extend its comment to say that ranges leave the ids alone.

One limitation remains at the extreme. A bank of more than 1024 presets gives more than 32 ranges, so the list of ranges itself grows past the limit. Splitting that again would add a third level, which is harder to navigate than a somewhat long list of titles, so I accept it. The cost of the step is negligible: it runs once per opening and moves the entries rather than copying them.

A test in headless mode can take the shown menu and check its items. It should pin down a bank of 32 staying flat, a bank of 33 giving two ranges of 16 and 17, and the ids across all ranges running in the original order without a gap. Choosing an entry from the last range should load its list index. One more case should use a name with multi-byte characters longer than 16 characters, to show that the title is cut between characters, and another should confirm that `buildPresetMenuItems` still returns all 33 entries directly under the bank.

@@ -2,6 +2,10 @@
 #include "ui/panels/PresetMenu.h"
 
 #include "platform/visage/PopupMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace TessaloomUI
 {
@@ -10,8 +14,8 @@
 // Connects the preset strip's buttons to a preset list and builds the preset menu. Previous, next,
 // revert and menu choices all end in the list's loadEntry, and the strip's name and modified mark
 // are read back from the list only after a load that succeeded. Saving, opening and resetting go
-// out through callbacks instead. The menu is first built as plain items and then turned into a
-// popup menu, with submenus filled by recursion.
+// out through callbacks instead. The menu is first built as plain items, then its long groups are
+// split into ranges, and the result is turned into a popup menu, with submenus filled by recursion.
 void addItems(visage::PopupMenu& menu, const std::vector<DropdownItem>& items)
 {
   for (const DropdownItem& item : items)
@@ -28,6 +32,59 @@
       menu.addOption(item.id, item.label);
   }
 }
+
+// The most entries one submenu of the strip's menu lists; a group with more is split into ranges.
+constexpr std::size_t kMaxEntriesPerSubMenu = 32;
+// The most characters of a preset name in a range title, which holds two names side by side.
+constexpr std::size_t kMaxRangeNameLength = 16;
+
+// The name as a range title shows it, with "..." where its end was cut off. Characters are counted
+// rather than bytes, so that the cut never falls inside a UTF-8 sequence.
+std::string shortenedForRange(const std::string& name)
+{
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i)
+  {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+      continue;
+    if (characters == kMaxRangeNameLength)
+      return name.substr(0, i) + "...";
+    ++characters;
+  }
+  return name;
+}
+
+// Replaces the children of each group that is too long with ranges of consecutive entries, each
+// titled by its first and last entry. The entries keep their order and their ids.
+void splitLongGroups(std::vector<DropdownItem>& items)
+{
+  for (DropdownItem& group : items)
+  {
+    const std::size_t count = group.children.size();
+    if (count <= kMaxEntriesPerSubMenu)
+      continue;
+    // The entries are spread evenly, so that no short remainder is left: 33 give 16 and 17, not 32
+    // and 1.
+    const std::size_t rangeCount = (count + kMaxEntriesPerSubMenu - 1) / kMaxEntriesPerSubMenu;
+    std::vector<DropdownItem> ranges;
+    ranges.reserve(rangeCount);
+    for (std::size_t r = 0; r < rangeCount; ++r)
+    {
+      const std::size_t begin = r * count / rangeCount;
+      const std::size_t end = (r + 1) * count / rangeCount;
+      // The title is made first, while the entries still hold their labels.
+      const std::string title =
+          shortenedForRange(group.children[begin].label) + " - " + shortenedForRange(group.children[end - 1].label);
+      DropdownItem range{title, PresetMenuIds::kNone, {}};
+      range.children.reserve(end - begin);
+      for (std::size_t i = begin; i < end; ++i)
+        range.children.push_back(std::move(group.children[i]));
+      ranges.push_back(std::move(range));
+    }
+    group.children = std::move(ranges);
+  }
+}
 }  // namespace
 
 std::vector<DropdownItem> buildPresetMenuItems(const std::vector<PresetMenuGroup>& groups)
@@ -35,6 +92,8 @@
   std::vector<DropdownItem> items;
   for (const PresetMenuGroup& g : groups)
   {
+    // A group keeps all its entries as direct children, however many there are, because other menus
+    // are built from these items too. Splitting a long group is left to showMenu.
     DropdownItem group{g.bank, PresetMenuIds::kNone, {}};
     // The entry's list index doubles as its menu id, which is what lets choose load it directly.
     // The fixed command ids must therefore lie outside the range of valid indexes.
@@ -141,7 +200,8 @@
     default: break;
   }
   // The commands have returned by now, so the id is an entry index or is ignored. Checking against
-  // the count at this moment also drops an id that a shorter list no longer holds.
+  // the count at this moment also drops an id that a shorter list no longer holds. An entry inside a
+  // range of a long group reports the same index as it would directly under its group.
   if (id >= 0 && id < list_.count() && list_.loadEntry(id))
     refreshLabel();
 }
@@ -150,7 +210,9 @@
 {
   visage::PopupMenu menu;
   // Groups are fetched at each opening, so the menu shows the list as it is now.
-  addItems(menu, buildPresetMenuItems(list_.menuGroups()));
+  std::vector<DropdownItem> items = buildPresetMenuItems(list_.menuGroups());
+  splitLongGroups(items);
+  addItems(menu, items);
   menu.setOnSelection([this](int id) { choose(id); });
   menu.show(&strip_, visage::Point{68, strip_.height()});
 }
